The shapefile sets that the GDAL index tests generate are too regular. Every line has two points and every polygon is a single ring of five points, so within a set every record has the same length. An index writer that stepped through the main file at a fixed stride, or that mishandled polygons with several rings, would still pass.

We want line and polygon sets whose records differ in point count, including polygons with holes. GDAL should build the same index for them and answer spatial filters the same with and without it. The index should depend only on the record boxes.

In write_set, a polyline record is always the diagonal of its rectangle, which is two points. Any other shape that is not a point is written as one closed ring of five points with a single part start of 0. A position in the list changes the coordinates but never the shape of the record. All records of one generated set are therefore equally long in the .shp.

That matters because of how the index comes about. As the writer's header describes it, the .qix is made at close from the boxes read back from the .shp, record by record. To get from one box to the next, the reader has to use the length of the record it is standing on. With equal records, a reader that took the first record's length for all of them would give the right index, and the comparison with GDAL could not tell the difference. Real layers practically never have equal records, so this is the case the tests should cover.

I add a flag to SetRecipe, uneven, which is false by default. The existing recipes initialise only the first three members, so they keep compiling and keep writing what they write today. An alternative would be to store explicit vertex lists in the recipe instead of rectangles. That would touch every generator and also the code that works out extents from the rectangles, which is far more than the gap needs. A flag that changes only what is drawn inside the rectangle leaves the rest of the tests alone.

For uneven lines I reuse the corner ring that the polygon branch already builds, so I move it ahead of the branch. Its first three vertices are the lower left, upper left and upper right corners, and they already span the whole rectangle, as do four or five of them. Two would not, because they cover only the left edge. The point count is therefore 3 + no % 3, which gives 3, 4 or 5 points and always the same box as the diagonal. Taking a different number of points from an existing closed ring also avoids interpolating along the diagonal, where rounding could leave the last point slightly off the corner.

For uneven polygons I add no % 5 holes, so a record has between one and five rings. The holes sit side by side in the second, fourth, sixth and eighth ninth of the width and in the middle half of the height. They touch neither each other nor the outer ring, so the polygons stay valid. The outer ring is clockwise, and I write the holes counter-clockwise, which is the order that the shape writer's interface describes for holes. Like the present ring, they need no orient_rings call.

Take a rectangle from 0, 0 to 9, 4 as the second shape of a set, where no is already 2. Today it becomes a line of two points, 0, 0 and 9, 4, or a polygon of five points with one part. As an uneven line it has 3 + 2 % 3, which is 5 points, the closed outline. As an uneven polygon it has two holes, one from x 1 to 2 and one from x 3 to 4, both from y 1 to 3. That makes 15 points with part starts 0, 5 and 10. The box is 0, 0, 9, 4 in each of these cases.

The fifth shape of a set gives the other end of the range. There no is 5, so an uneven polygon gets no hole and is the same five-point record as now, while an uneven line gets 3 + 5 % 3, again 5 points. Plain five-point polygons thus stay mixed in among the longer ones, which is what I want. A reader with a fixed stride would go wrong as soon as it met the first record of a different length.

The two new recipes, paths and holes, take over the rectangles of lines and polygons instead of drawing new ones. This costs no draw from rng, so the sets before them stay as they are. It also gives a second and stricter expectation: since the index is a function of the boxes, the .qix of paths must equal that of lines byte for byte, and the same goes for holes and polygons. They go at the end of the list because the tests pick sets by position, and the comment that names those positions has to include them.

The test that compares our index with the one GDAL builds runs over all recipes, so it picks up the new sets by itself. Only its comment about the number of larger sets has to change, from four to six. The range from 2209 to 5000 still holds, because the new sets are exactly as large as the ones they copy.

The spatial filter test names its sets explicitly, so I append 5 and 6 to 2 and 4. Appending keeps the random query boxes of the grid and the polygons unchanged, because those sets still come first and consume the same numbers. The price is a longer test, probably about twice as many ogrinfo runs in it, which seems acceptable for a check of filters against lines and polygons with holes.

A new test pins down the dependence on the boxes. It writes the uneven set and its plain counterpart, and first requires the uneven .shp to be larger, so that it cannot pass because the flag had no effect. Then it compares the two .qix files, as a bool so that a failure does not print every byte.

The same test also asks GDAL about both sets with a tiny box around the lower left corner of shape 1234. That corner is a vertex in the plain and the uneven form alike, so both answers must contain 1234, both must use the index, and both must report the same number of candidates. I do not assert that a box lying wholly inside a hole finds nothing. That result probably depends on whether the installed GDAL does exact geometry tests, and it says nothing about our index.

@@ -34,6 +34,9 @@
     // write_set treats a value that is neither kShapePoint nor kShapePolyline as a polygon.
     int shape_type;
     std::vector<Rect> shapes;  // a point is x0, y0
+    // Lines and polygons only: the records get differing numbers of points, and polygons up to four
+    // holes, while the box of each record stays its rectangle.
+    bool uneven = false;
 };
 
 // Writes the set through ShapeWriter, one record per rectangle in list order, so that a position
@@ -61,26 +64,37 @@
             continue;
         }
         w.extent[2] = std::max(w.extent[2], r.x1), w.extent[3] = std::max(w.extent[3], r.y1);
+        // Five vertices, closed and clockwise, the direction a shapefile wants for an outer ring, so
+        // no orient_rings call is needed.
+        std::vector<ShapePoint> ring = {{r.x0, r.y0}, {r.x0, r.y1}, {r.x1, r.y1}, {r.x1, r.y0}, {r.x0, r.y0}};
         if (set.shape_type == kShapePolyline) {
-            // The diagonal has exactly the rectangle as its bounding box.
+            // The diagonal has exactly the rectangle as its bounding box, and so have the first
+            // three, four or five vertices of the ring.
             const ShapePoint line[] = {{r.x0, r.y0}, {r.x1, r.y1}};
-            const ShapeHeader h = header_for(line, 2, kShapePolyline);
-            w.write_line(h, line);
+            const ShapePoint* points = set.uneven ? ring.data() : line;
+            const ShapeHeader h = header_for(points, set.uneven ? 3 + no % 3 : 2, kShapePolyline);
+            w.write_line(h, points);
         } else {
-            // Five vertices, closed and clockwise, the direction a shapefile wants for an outer
-            // ring, so no orient_rings call is needed.
-            const ShapePoint ring[] = {{r.x0, r.y0}, {r.x0, r.y1}, {r.x1, r.y1}, {r.x1, r.y0}, {r.x0, r.y0}};
-            const ShapeHeader h = header_for(ring, 5, kShapePolygon);
-            const int start = 0;
-            w.write_polygon(h, 1, &start, ring);
+            std::vector<int> starts = {0};
+            // Holes are counter-clockwise. Each is a ninth of the width wide with a ninth free on
+            // either side, so they touch neither each other nor the outer ring.
+            for (int k = 0; set.uneven && k < no % 5; ++k) {
+                const double ninth = (r.x1 - r.x0) / 9, quarter = (r.y1 - r.y0) / 4;
+                const double x0 = r.x0 + (2 * k + 1) * ninth, y0 = r.y0 + quarter;
+                const double x1 = x0 + ninth, y1 = y0 + 2 * quarter;
+                starts.push_back(static_cast<int>(ring.size()));
+                ring.insert(ring.end(), {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}});
+            }
+            const ShapeHeader h = header_for(ring.data(), static_cast<int>(ring.size()), kShapePolygon);
+            w.write_polygon(h, static_cast<int>(starts.size()), starts.data(), ring.data());
         }
     }
     ASSERT_TRUE(w.close(-1));
 }
 
 // The fixed seed repeats the same sets on each call. Tests pick sets by position (1 points, 2
-// grid, 4 polygons), so new recipes belong at the end; a new draw from rng also changes the sets
-// after it.
+// grid, 3 lines, 4 polygons, 5 paths, 6 holes), so new recipes belong at the end; a new draw from
+// rng also changes the sets after it.
 std::vector<SetRecipe> recipes() {
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> u(0, 1);
@@ -115,6 +129,10 @@
         polys.shapes.push_back({x, y, x + s + 0.01, y + s + 0.01});
     }
     sets.push_back(polys);
+    // The rectangles of lines and polygons again, in records of differing length. Each set stands
+    // two places after the plain one it copies.
+    sets.push_back({"paths", kShapePolyline, lines.shapes, true});
+    sets.push_back({"holes", kShapePolygon, polys.shapes, true});
     return sets;
 }
 
@@ -189,7 +207,7 @@
         const test::Qix q = test::parse_qix(ours);
         EXPECT_EQ(q.error, "");
         if (set.shapes.size() > 1000) {
-            // The four larger sets, from 2209 to 5000 shapes, must really have been split; the
+            // The six larger sets, from 2209 to 5000 shapes, must really have been split; the
             // single point need not be.
             EXPECT_GT(q.depth, 1);
         }
@@ -200,7 +218,8 @@
     const std::vector<SetRecipe> sets = recipes();
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> u(0, 1);
-    for (const std::size_t which : {std::size_t{2}, std::size_t{4}}) {  // grid points, polygons
+    // Grid points, polygons, paths, polygons with holes.
+    for (const std::size_t which : {std::size_t{2}, std::size_t{4}, std::size_t{5}, std::size_t{6}}) {
         const SetRecipe& set = sets[which];
         SCOPED_TRACE(set.name);
         TempDir dir;
@@ -242,6 +261,37 @@
     }
 }
 
+TEST_F(QuadtreeIndexGdal, UnevenRecordsGetTheIndexOfTheirBoxes) {
+    const std::vector<SetRecipe> sets = recipes();
+    for (const std::size_t which : {std::size_t{5}, std::size_t{6}}) {  // paths, holes
+        const SetRecipe& uneven = sets[which];
+        const SetRecipe& plain = sets[which - 2];
+        SCOPED_TRACE(uneven.name);
+        TempDir dir;
+        write_set(dir / uneven.name, uneven);
+        write_set(dir / plain.name, plain);
+        const fs::path uneven_shp = dir / (uneven.name + ".shp");
+        const fs::path plain_shp = dir / (plain.name + ".shp");
+        // The extra points are really in the file; otherwise the two sets would be the same.
+        EXPECT_GT(fs::file_size(uneven_shp), fs::file_size(plain_shp));
+        const auto index = test::read_bytes(dir / (uneven.name + ".qix"));
+        ASSERT_FALSE(index.empty());
+        EXPECT_TRUE(index == test::read_bytes(dir / (plain.name + ".qix"))) << "the index depends on more than the boxes";
+
+        // The lower left corner of a rectangle is a vertex of its shape in both sets.
+        const int k = 1234;
+        const Rect& r = uneven.shapes[k];
+        const Rect box{r.x0 - 0.001, r.y0 - 0.001, r.x0 + 0.001, r.y0 + 0.001};
+        const Query from_uneven = spatial_query(uneven_shp, box);
+        const Query from_plain = spatial_query(plain_shp, box);
+        EXPECT_TRUE(from_uneven.used_index);
+        EXPECT_TRUE(from_plain.used_index);
+        EXPECT_TRUE(from_uneven.fids.count(k));
+        EXPECT_TRUE(from_plain.fids.count(k));
+        EXPECT_EQ(from_uneven.matches, from_plain.matches);
+    }
+}
+
 TEST_F(QuadtreeIndexGdal, GdalFollowsAnAlteredIndex) {
     const SetRecipe set = recipes()[1];  // 5000 points
     TempDir dir;
